The named headers of a calendar's grid are only right when the calendar shows its row of day names and hides its column of week numbers. With week numbers shown, the header of each day column carries the name of the following day; with the day names hidden, the first week has no name and later rows get the previous week's number. Screen readers also aren't told when a header they have already read changes its name, for example after turning to another month. Header names should match what the calendar shows, and such changes should be announced. The column of week numbers itself needs no name.

The naming of headers lives in `HeaderName`, which takes a calendar, a role and a section number. For a column it computes the weekday as `(calendar.firstDayOfWeek() - 1 + iSection) % 7 + 1`, so section 0 is always taken to be the first day of the week. For a row it returns an empty string when `iSection <= 0` and counts weeks from section 1, so row 0 is always taken to be the row of day names. Both rules describe just one way of setting up a `QCalendarWidget`.

The widget has two settings that break them. `QCalendarWidget` keeps the day names and the week numbers as ordinary cells of the grid's model: the names, while shown, take row 0, and the numbers, while shown, take column 0. `horizontalHeaderFormat()` and `verticalHeaderFormat()` say whether each of them is there. The present code asks neither, so it cannot know where the days start.

Take a calendar with Monday as its first day and its week numbers shown. Under the present lines, section 0, the column of week numbers, is named "Monday". Section 1, which holds the Mondays, is named "Tuesday", and section 7, which holds the Sundays, comes out as `(0 + 7) % 7 + 1`, which is 1, so "Monday" again. A wrong weekday is worse for a screen reader user than Qt's bare "1" to "7", because it sounds trustworthy. With the new lines, section 0 has an empty name, section 1 is "Monday" and section 7 is "Sunday".

The rows fail in the same manner when the day names are hidden. December 2025 begins on a Monday, so with Monday as the first day `iLead` is 0 and becomes 7, and the grid starts on 24 November. Row 0 then holds the days of week 48, but the present lines give it no name, and row 1 is called "Week 48" although it holds the days of week 49. The new lines give "Week 48" to row 0 and "Week 49" to row 1. With the day names shown, row 0 stays nameless and row 1 is "Week 48", exactly as today.

I want the knowledge of where things sit in one place, so I replace the free function with a small class, `CalendarLayout`. It works out the first row of weeks and the first column of days from the two header formats, and offers `ColumnName` and `RowName`. The date arithmetic stays as it is: the step back of a full week when the month starts a week, and the middle day three days after the row's first. It is merely split, so that `FirstDate` gives the date in the first cell of days. The translated text "Week %1", its context and its translator comment stay the same, so existing translations keep applying.

An alternative is to infer the offsets from the table's size, treating eight columns as a sign of week numbers. That would work, but it hides the meaning behind a count, while the calendar states the same thing directly through public getters. Another is to read the displayed text of the day-name cells, but those may be abbreviated, and they are absent when the row is hidden.

The second half of the problem is time. A row header's name depends on the month shown, so it changes whenever the user turns the page. `modelChange` at present forwards the event to Qt's table and drops stand-ins whose Qt objects are gone, but it tells nobody that surviving headers are now called something else. A screen reader that caches names can go on saying the old week. Going from December 2025 to January 2026 with the day names shown, row 1 goes from "Week 48" to "Week 1", because 1 January 2026 is a Thursday and is itself the middle day of that row.

`modelChange` is the natural place to notice this. Qt's views send table change events for altered data as well as for inserted and removed rows and columns, and the calendar's model probably reports a new month, a new first day of the week and a switched header format through them. That reliance on the model should be checked once by hand against the Qt version in use. Connecting to the calendar's page signal instead would cover the month alone, and it would need a connection whose lifetime has to be tied to the accessible object.

I do not want to announce every header on every event, because data changes can arrive for reasons that leave the names alone. So each header remembers the name it last gave out, and a `NameChanged` event goes out only when the current name differs from it. A header whose name has never been asked for stays silent, since no client can hold an outdated name for it. After an announcement the new name counts as the known one, so the same change is not reported twice even if the client never asks again.

This memory belongs to headers and not to day cells, so I split them into their own class, `GridHeader`, derived from `GridChild`. `GridChild::text` then simply passes Qt's text through, and the check of roles moves to `Wrapped`, which picks the class when it creates the object. `TakeNewName` is virtual with a base version that returns false, so the grid can go through all its children without a cast that depends on the kind of child. Day cells keep their present text.

The order of work in `modelChange` matters. Qt's table has to process the event first, then the stale stand-ins go, and only then are names compared, so that no comparison runs against an object that no longer exists. Sending an event can also make a client ask for objects that have not been wrapped yet, which inserts into `m_children`. For that reason the ids are gathered first and the events are sent in a second loop, which looks each interface up again before using it.

To find its section, a header needs its index in Qt's table. Today `text` calls `indexOfChild(this)`, which searches the whole of `m_children` by pointer to recover an id that the header already holds. Since every remembered header now gets compared on each model event, I add `IndexOfOwn`, which goes straight from the id of Qt's object to its index, and let `indexOfChild` use it too. When Qt's object is gone it gives -1, as before; a header then computes a negative section, and both name functions answer that with an empty string.

From the outside, `InstallCalendarGridAccessible` keeps its signature and behaviour, and the main window goes on calling it with no arguments. `columnDescription` and `rowDescription` pick up the corrected names as well, because they use the same layout, so a client that reads the table's descriptions and one that reads the header objects hear the same thing. The visible difference for a calendar with week numbers is that its first column loses a false weekday name and has none.

A test should build a calendar for each of the four combinations of shown and hidden headers and check the names of the first and last column and of the first two rows, with a month that starts a week, such as December 2025. A second test should read a row header's name, change the month and expect a single `NameChanged` for that header, and none for a column header read beforehand. Both tests need a release build of Qt, because `CalendarGridFactory` leaves the grid alone in a debug one. They should also activate accessibility, as Qt otherwise sends no such events.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Whether the factory is making Qt's own table for a grid (it then stays out of the way).
@@ -23,27 +26,57 @@
     return qobject_cast<QCalendarWidget*>(view->parentWidget());
 }
 
-// The full name of a header cell of a calendar's grid: the columns by their day names, each
-// row of days by the week of its middle day (row 0 holds the day names: no name).
-QString HeaderName(const QCalendarWidget& calendar, QAccessible::Role role, int iSection) {
-    if (role == QAccessible::ColumnHeader) {
-        const int iDay = (calendar.firstDayOfWeek() - 1 + iSection) % 7 + 1;
-        return calendar.locale().dayName(iDay, QLocale::LongFormat);
-    }
-    if (iSection <= 0) {
-        return QString();
-    }
-    // The grid starts with the week before the first of the month when the month starts a week.
-    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
-    int iLead = (first.dayOfWeek() - calendar.firstDayOfWeek() + 7) % 7;
-    if (iLead == 0) {
-        iLead = 7;
-    }
-    const QDate middle = first.addDays(7 * (iSection - 1) - iLead + 3);
-    //: A screen reader's name of a row of the calendar; %1 the week's number in the year
-    return QCoreApplication::translate("CalendarGridAccessible", "Week %1")
-        .arg(middle.weekNumber());
-}
+// Where a calendar's grid shows what. The grid's model holds the day names and the week numbers
+// as cells of its own: while shown, the names take row 0 and the numbers column 0, and the days
+// start after them.
+class CalendarLayout {
+public:
+    explicit CalendarLayout(const QCalendarWidget& calendar)
+        : m_calendar(calendar),
+          m_iFirstWeekRow(
+              calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1),
+          m_iFirstDayColumn(
+              calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1) {}
+
+    // The full day name of a column of days (the column of week numbers: no name).
+    QString ColumnName(int iColumn) const {
+        const int iOffset = iColumn - m_iFirstDayColumn;
+        if (iOffset < 0) {
+            return QString();
+        }
+        const int iDay = (m_calendar.firstDayOfWeek() - 1 + iOffset) % 7 + 1;
+        return m_calendar.locale().dayName(iDay, QLocale::LongFormat);
+    }
+
+    // The name of a row of days, by the week of its middle day (the row of day names: no name).
+    QString RowName(int iRow) const {
+        const int iWeek = iRow - m_iFirstWeekRow;
+        if (iWeek < 0) {
+            return QString();
+        }
+        const QDate middle = FirstDate().addDays(7 * iWeek + 3);
+        //: A screen reader's name of a row of the calendar; %1 the week's number in the year
+        return QCoreApplication::translate("CalendarGridAccessible", "Week %1")
+            .arg(middle.weekNumber());
+    }
+
+private:
+    // The date in the first cell of days.
+    QDate FirstDate() const {
+        // The grid starts with the week before the first of the month when the month starts a
+        // week.
+        const QDate first(m_calendar.yearShown(), m_calendar.monthShown(), 1);
+        int iLead = (first.dayOfWeek() - m_calendar.firstDayOfWeek() + 7) % 7;
+        if (iLead == 0) {
+            iLead = 7;
+        }
+        return first.addDays(-iLead);
+    }
+
+    const QCalendarWidget& m_calendar;
+    int m_iFirstWeekRow;
+    int m_iFirstDayColumn;
+};
 
 class CalendarGrid;
 
@@ -52,6 +85,10 @@
 class GridChild : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridChild(QAccessible::Id ownId, const CalendarGrid& grid) : m_ownId(ownId), m_grid(grid) {}
+
+    // Whether the object's name is no longer the one last given out; the new name then counts
+    // as given out. Only headers keep track of it: the names of cells are Qt's own.
+    virtual bool TakeNewName() { return false; }
 
     QAccessible::Id OwnId() const { return m_ownId; }
     QAccessibleInterface* Own() const { return QAccessible::accessibleInterface(m_ownId); }
@@ -70,7 +107,9 @@
     QAccessible::State state() const override {
         return Own() ? Own()->state() : QAccessible::State();
     }
-    QString text(QAccessible::Text type) const override;
+    QString text(QAccessible::Text type) const override {
+        return Own() ? Own()->text(type) : QString();
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
             return OwnCell() != nullptr ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -89,6 +128,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+protected:
+    const CalendarGrid& Grid() const { return m_grid; }
+
 private:
     QAccessibleTableCellInterface* OwnCell() const {
         return Own() ? Own()->tableCellInterface() : nullptr;
@@ -96,6 +138,23 @@
 
     QAccessible::Id m_ownId;
     const CalendarGrid& m_grid;
+};
+
+// A header of the grid: named by what the calendar shows in its column or row, it remembers the
+// name it last gave out, so that a screen reader can be told when that one is outdated.
+class GridHeader : public GridChild {
+public:
+    using GridChild::GridChild;
+
+    QString text(QAccessible::Text type) const override;
+    bool TakeNewName() override;
+
+private:
+    // The header's name as the calendar stands now.
+    QString CurrentName() const;
+
+    // The name last given out; unset until somebody asks for it.
+    mutable std::optional<QString> m_szGiven;
 };
 
 // A calendar's grid of days: Qt's own table, its headers named and its cells pointing to them.
@@ -125,9 +184,17 @@
         if (const auto it = m_children.constFind(ownId); it != m_children.cend()) {
             return QAccessible::accessibleInterface(it.value());
         }
-        auto* wrapped = new GridChild(ownId, *this);
+        const QAccessible::Role role = own->role();
+        const bool bHeader = role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
+        GridChild* wrapped =
+            bHeader ? new GridHeader(ownId, *this) : new GridChild(ownId, *this);
         m_children.insert(ownId, QAccessible::registerAccessibleInterface(wrapped));
         return wrapped;
+    }
+    // The index of one of Qt's objects in Qt's table, by its id (-1 when it is gone).
+    int IndexOfOwn(QAccessible::Id ownId) const {
+        const QAccessibleInterface* own = QAccessible::accessibleInterface(ownId);
+        return own != nullptr ? Own()->indexOfChild(own) : -1;
     }
     // The header of a column or of a row of the model.
     QAccessibleInterface* ColumnHeader(int iColumn) const { return child(1 + iColumn); }
@@ -152,8 +219,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child) {
-                const QAccessibleInterface* own = QAccessible::accessibleInterface(it.key());
-                return own != nullptr ? Own()->indexOfChild(own) : -1;
+                return IndexOfOwn(it.key());
             }
         }
         return Own()->indexOfChild(child);
@@ -187,10 +253,10 @@
         return cells;
     }
     QString columnDescription(int iColumn) const override {
-        return Calendar() ? HeaderName(*Calendar(), QAccessible::ColumnHeader, iColumn) : QString();
+        return Calendar() ? CalendarLayout(*Calendar()).ColumnName(iColumn) : QString();
     }
     QString rowDescription(int iRow) const override {
-        return Calendar() ? HeaderName(*Calendar(), QAccessible::RowHeader, iRow) : QString();
+        return Calendar() ? CalendarLayout(*Calendar()).RowName(iRow) : QString();
     }
     int columnCount() const override { return OwnTable()->columnCount(); }
     int rowCount() const override { return OwnTable()->rowCount(); }
@@ -217,11 +283,32 @@
                 ++it;
             }
         }
+        AnnounceNewNames();
     }
 
 private:
     QAccessibleInterface* Own() const { return QAccessible::accessibleInterface(m_ownId); }
     QAccessibleTableInterface* OwnTable() const { return Own()->tableInterface(); }
+
+    // Tells screen readers of the headers whose names are no longer the ones given out: another
+    // month has other weeks, and a header row or column shown or hidden moves the days.
+    void AnnounceNewNames() const {
+        // An event may make a screen reader ask for objects not made yet, which adds to
+        // m_children: the renamed ones are gathered before the first event.
+        QList<QAccessible::Id> renamed;
+        for (const QAccessible::Id id : std::as_const(m_children)) {
+            auto* child = static_cast<GridChild*>(QAccessible::accessibleInterface(id));
+            if (child != nullptr && child->TakeNewName()) {
+                renamed << id;
+            }
+        }
+        for (const QAccessible::Id id : std::as_const(renamed)) {
+            if (QAccessibleInterface* header = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(header, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
 
     QAccessible::Id m_ownId;
     QPointer<QAbstractItemView> m_view;
@@ -233,22 +320,33 @@
     return QAccessible::queryAccessibleInterface(m_grid.View());
 }
 
-QString GridChild::text(QAccessible::Text type) const {
-    QAccessibleInterface* own = Own();
-    if (own == nullptr) {
-        return QString();
-    }
-    const QAccessible::Role role = own->role();
-    if (type != QAccessible::Name ||
-        (role != QAccessible::ColumnHeader && role != QAccessible::RowHeader) ||
-        m_grid.Calendar() == nullptr) {
-        return own->text(type);
-    }
+QString GridHeader::text(QAccessible::Text type) const {
+    if (type != QAccessible::Name || Own() == nullptr || Grid().Calendar() == nullptr) {
+        return GridChild::text(type);
+    }
+    m_szGiven = CurrentName();
+    return *m_szGiven;
+}
+
+bool GridHeader::TakeNewName() {
+    if (!m_szGiven || Own() == nullptr || Grid().Calendar() == nullptr) {
+        return false;
+    }
+    QString szName = CurrentName();
+    if (szName == *m_szGiven) {
+        return false;
+    }
+    m_szGiven = std::move(szName);
+    return true;
+}
+
+QString GridHeader::CurrentName() const {
     // Qt's table puts a corner first, then the column headers; each row starts with its header.
-    const int iIndex = m_grid.indexOfChild(this);
-    const int iColumns = m_grid.columnCount() + 1;
-    const int iSection = role == QAccessible::ColumnHeader ? iIndex - 1 : iIndex / iColumns - 1;
-    return HeaderName(*m_grid.Calendar(), role, iSection);
+    const int iIndex = Grid().IndexOfOwn(OwnId());
+    if (role() == QAccessible::ColumnHeader) {
+        return Grid().columnDescription(iIndex - 1);
+    }
+    return Grid().rowDescription(iIndex / (Grid().columnCount() + 1) - 1);
 }
 
 QList<QAccessibleInterface*> GridChild::columnHeaderCells() const {
